A truecolour PNG can suggest a palette for display in an sPLT chunk instead of PLTE. Today such a picture gives no colours, and the user is told that it has no colour table, although the file holds one. Please read the suggested palette when a truecolour picture has no PLTE table. If there are several, take the one that suits our 256 entries best. Palettes with 16-bit samples should work, an oversized palette should be reported with its real colour count, and a fully transparent colour should become the transparent entry. Pictures with a PLTE table must read as before.

The PNG format has two places for a palette that a truecolour picture suggests for display. One is PLTE, the chunk that holds an indexed picture's table. The other is sPLT, which exists only for suggestions, may occur several times in one file, and is not limited to 256 entries. The reader knows only the first. ReadHeader asks libpng for PLTE, and when there is none, tableSize stays 0 and ReadPngPalette refuses the file.

The cause is not just a missing query. Before reading, ReadHeader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which tells libpng to skip every ancillary chunk it does not need itself, and sPLT is among those. Calling png_get_sPLT after png_read_info would therefore return 0 for every file. The chunk has to be let through first, and only then does it make sense to ask for its contents.

I want to keep the blanket skip, because the comment above it gives a good reason: a text chunk's announced length should not lead to an allocation. So I leave that call as it is and follow it with a second call that sets sPLT alone back to PNG_HANDLE_CHUNK_AS_DEFAULT. The limit of 1 << 20 bytes from png_set_chunk_malloc_max stays in force and should bound a suggested palette's chunk as well, though I would confirm that against the libpng version we build with. The comment says that only the header and the table matter, so it has to mention the suggested palettes too.

PLTE keeps precedence. The new branch is the else of the existing PLTE condition, and it applies only to PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. A truecolour picture that has both chunks therefore still gives its PLTE colours. An indexed picture never takes its colours from a suggestion, since its own table is the real one. Greyscale pictures stay refused, which matches what the header promises for them and what the existing test of a grey picture presumably checks.

With several sPLT chunks I need a rule for choosing. Taking the first would be simplest, but the order of the chunks says nothing about which one suits a 256-entry palette. I prefer the largest palette that fits in kPaletteSize entries, and if none fits, the smallest of the oversized ones, because it loses the fewest colours. Empty palettes are passed over, and on a tie the earlier one stays. For palettes of 16, 216 and 1000 colours, the search moves from 16 to 216 and then rejects 1000, so 216 colours are read. Today the same file gives none.

An oversized palette needs one more piece of information. PaletteCollector already takes the first 256 colours, counts the rest, and warns about how many were left out, but it can only do that if it is told about all of them. I therefore keep tableTotal next to tableSize: tableSize is what the table holds, and tableTotal is what the file offers. ReadPngPalette adds the stored colours and then adds a placeholder value for each remaining one, which is safe because the collector's contract says that colours past the 256th are only counted.

Take a truecolour picture whose only suggestion has 300 colours. Under the present lines, tableSize is 0 and the file is refused. Under the new ones, tableSize is 256 and tableTotal is 300, so the collector sees 300 colours and gives its usual warning about the 44 left out. The sentence about a truecolour picture comes first and speaks of a 300-colour palette, because it now uses tableTotal. For PLTE the two numbers are always equal, so that sentence reads the same as before. Cutting off the first 256 is also sensible here, since the format asks for sPLT entries in decreasing order of frequency.

Samples in an sPLT chunk are 8 or 16 bits wide, and libpng hands both over as 16-bit fields with the depth beside them. Eight-bit samples pass through unchanged. Sixteen-bit samples I scale with rounding, as (sample * 255 + 32767) / 65535, rather than dropping the low byte. An entry of 65535, 32768, 0 becomes 255, 128, 0, which is the ColorValue 33023. A sample of 255 at depth 16 becomes 1, where a plain shift by eight would give 0. The largest intermediate value is well within an int.

Each sPLT entry also has its own alpha. For an indexed picture the reader already reports the first entry whose alpha is 0, so I apply the same rule to a suggested palette and compare the raw sample with 0 before any scaling. That way a very faint 16-bit alpha is not mistaken for full transparency. Only stored entries are examined, so the reported index is always below 256. The tRNS code keeps its condition on PNG_COLOR_TYPE_PALETTE and cannot overwrite this result.

The table itself is now an array of 768 bytes, filled as red, green and blue at 3 * i and turned into colours only at the end. With a second source, that index arithmetic would have to be written out again. I make it an array of ColorValue instead, so both sources call MakeColor once per entry and the final loop just passes the values on. The struct remains plain data, which matters because a failing libpng call jumps out with longjmp.

That jump also shapes the new function. It runs under the setjmp in ReadHeader, so it may hold only pointers, references and integers, with no container for collecting palettes. It needs none: libpng owns the sPLT data until png_destroy_read_struct, and the colours are copied into the header before that call. I put this constraint in a comment, because a later change could easily introduce a vector there.

Tests can insert hand-built sPLT chunks with a correct CRC before the pixel data of an encoded truecolour picture. They should pin down the colours and the warning for a single 8-bit palette, the rounding at depth 16, the choice among 16, 216 and 1000 colours, the two warnings for 300 colours, and the index of an entry with alpha 0. One more case should carry both chunks and show that PLTE wins. The existing comparisons for truecolour and grey pictures should hold as they are, provided the encoder writes no sPLT chunk of its own, which it probably does not.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -21,8 +22,9 @@
   size_t position = 0;
   char error[128] = {};
   int colorType = 0;
-  int tableSize = 0;
-  unsigned char table[3 * 256] = {};
+  int tableSize = 0;   // the entries held in table
+  int tableTotal = 0;  // the entries the file offers; an sPLT palette can have more than 256
+  ColorValue table[kPaletteSize] = {};
   int transparent = -1;  // the first entry of alpha 0
 };
 
@@ -41,6 +43,45 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The name of the suggested palette chunk, in the form png_set_keep_unknown_chunks takes.
+constexpr png_byte kSuggestedPaletteChunk[5] = {'s', 'P', 'L', 'T', '\0'};
+
+// A sample of a suggested palette as 0..255; at depth 16 the samples go up to 65535.
+int ToEightBits(int sample, int depth) {
+  return depth == 16 ? (sample * 255 + 32767) / 65535 : sample;
+}
+
+// Whether a palette of count colours serves better than one of best colours: the largest that
+// fits the 256 entries is wanted, or else the one that loses the fewest colours.
+bool FitsBetter(int count, int best) {
+  const bool fits = count <= kPaletteSize;
+  if (fits != (best <= kPaletteSize)) return fits;
+  return fits ? count > best : count < best;
+}
+
+// Fills the table from the best of the sPLT chunks, if there is any. Runs under the setjmp of
+// ReadHeader, so no object with a destructor may live in this frame either.
+void ReadSuggestedPalette(png_structp png, png_infop info, PngHeader& header) {
+  png_sPLT_tp palettes = nullptr;
+  const int paletteCount = png_get_sPLT(png, info, &palettes);
+  const png_sPLT_t* best = nullptr;
+  for (int i = 0; i < paletteCount; ++i) {
+    const png_sPLT_t& palette = palettes[i];
+    if (palette.nentries <= 0) continue;
+    if (!best || FitsBetter(palette.nentries, best->nentries)) best = &palette;
+  }
+  if (!best) return;
+  header.tableTotal = best->nentries;
+  header.tableSize = std::min(header.tableTotal, kPaletteSize);
+  for (int i = 0; i < header.tableSize; ++i) {
+    const png_sPLT_entry& entry = best->entries[i];
+    header.table[i] =
+        MakeColor(ToEightBits(entry.red, best->depth), ToEightBits(entry.green, best->depth),
+                  ToEightBits(entry.blue, best->depth));
+    if (entry.alpha == 0 && header.transparent < 0) header.transparent = i;
+  }
+}
+
 // Runs libpng up to the first pixel data. False with header.error set when libpng refused the
 // file. No object with a destructor lives in this frame, so leaving it by longjmp is safe.
 bool ReadHeader(PngHeader& header) {
@@ -56,9 +97,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Only the header and the table matter. Every other chunk is skipped unread: libpng would
-  // otherwise allocate a text chunk's announced length before finding that the file is shorter.
+  // Only the header, the table with its transparency and the suggested palettes matter. Every
+  // other chunk is skipped unread: libpng would otherwise allocate a text chunk's announced
+  // length before finding that the file is shorter.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kSuggestedPaletteChunk, 1);
   png_set_chunk_malloc_max(png, 1 << 20);
   png_set_read_fn(png, &header, ReadFromMemory);
   png_read_info(png, info);
@@ -66,12 +109,13 @@
   png_colorp table = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &table, &count) == PNG_INFO_PLTE && table && count > 0) {
-    header.tableSize = count > 256 ? 256 : count;
-    for (int i = 0; i < header.tableSize; ++i) {
-      header.table[3 * i] = table[i].red;
-      header.table[3 * i + 1] = table[i].green;
-      header.table[3 * i + 2] = table[i].blue;
-    }
+    header.tableSize = std::min(count, kPaletteSize);
+    header.tableTotal = header.tableSize;
+    for (int i = 0; i < header.tableSize; ++i)
+      header.table[i] = MakeColor(table[i].red, table[i].green, table[i].blue);
+  } else if (header.colorType == PNG_COLOR_TYPE_RGB ||
+             header.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    ReadSuggestedPalette(png, info, header);
   }
   png_bytep alpha = nullptr;
   int alphaCount = 0;
@@ -105,14 +149,15 @@
                                             ? QStringLiteral("truecolour")
                                             : QStringLiteral("greyscale"))));
   PaletteCollector collector;
-  for (int i = 0; i < header.tableSize; ++i)
-    collector.Add(MakeColor(header.table[3 * i], header.table[3 * i + 1], header.table[3 * i + 2]));
+  for (int i = 0; i < header.tableSize; ++i) collector.Add(header.table[i]);
+  // Colours past the 256th are only counted, so any value stands for them.
+  for (int i = header.tableSize; i < header.tableTotal; ++i) collector.Add(ColorValue{});
   PaletteRead read = std::move(collector).Finish();
   read.transparentEntry = header.transparent;
   if (header.colorType != PNG_COLOR_TYPE_PALETTE)
     read.warnings.prepend(QStringLiteral("is a truecolour picture; the %1-colour palette it "
                                          "suggests for display was read.")
-                              .arg(header.tableSize));
+                              .arg(header.tableTotal));
   return read;
 }
 
